The overview test in the tmux pane only ever sends x and Ctrl-C. It checks that pages 3 to 8 offer Esc as the way back to the menu, but no test presses Esc there. On a real terminal a lone Esc is the same byte that begins the sequences of the extended keys, so this key deserves a check of its own. Please cover leaving the overview with Esc from each page that offers it. The program should end with status 0 and hand the terminal back just as it does after the last page.

The test walks through the overview in a tmux pane and, for each page, compares the presence of the text "to return to the menu)" with the condition k >= 2 && k <= 7. So it pins down that pages 3 to 8 carry the Esc hint. The key it then sends is "C-c" on page 2 and "x" on the others. The promise is checked as text, and the key that the promise names is never pressed.

That matters more here than on the headless console, because this test is about a real terminal. There, Esc arrives as one byte, and the same byte begins the sequences for arrows and function keys. The terminal backend has to decide that nothing follows and deliver a plain Esc. If it waits for more input, or treats the key as any other, the user stays in the overview although the page says otherwise, and the present checks still pass.

What should Esc do? The hint says that it returns to the menu. When the paging loop is through, the present test expects the program to end with EXIT=0, the normal screen to be back, the cursor to be shown and the terminal settings to be unchanged. I take leaving by Esc to be the same exit, just earlier, so the same expectations apply. This is an inference from the page text and the existing checks; the status 0 in particular rests on it.

Those closing checks are now written inline at the end of the only test, and the session setup is inline at its start. A second test needs both. Copying the run.sh script and the glyph loop would give two versions that can drift apart, so I move them into start_overview and expect_handed_back. Their expectations stay as they are, including the 80x25 pane size and the comparison of after with before.

A gtest fixture would be the obvious alternative, with the setup in SetUp. It does not fit well, because the Esc case needs a fresh program run for every page from which it leaves. With a fixture I would need either a parameterised suite or one test per page. Two free functions that take the Tmux object and the temporary folder let a plain loop create both for each run, and the page checks in the existing test keep their local names t and dir.

Because start_overview uses ASSERT macros, a fatal failure inside it returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing executable or a wrong pane size still stops the test at once. expect_handed_back is the last step in each run, so it needs no such wrapper. If it fails for one page, the Esc test goes on to the next page, and the SCOPED_TRACE text names the page concerned.

Several sessions in one process raise a question about the tmux socket. Its name is built from the process id alone, so with process id 4711 every Tmux object in that process uses tlxinfo-e2e-4711. The destructor sends kill-server, and a new server started straight afterwards on the same socket could meet the old one while it is still shutting down. I give the constructor a name to put into the socket: the existing test gets tlxinfo-e2e-pages-4711, and the run that leaves from page 3 gets tlxinfo-e2e-esc3-4711.

The order of the two objects matters as well. In the present test the temporary folder is declared before the Tmux object, so the server is killed before the folder goes. I keep that order in both tests, including inside the loop, where each round destroys its server and then its folder before the next round begins.

The range of pages with the hint now serves two purposes: the comparison in the existing test and the bounds of the new loop. I name the ends kFirstEsc and kLastEsc, with the values 2 and 7 as positions in kPages. The comparison gives the same result as before for every k. If the hint ever moves to other pages, the existing test fails until the constants are corrected, and the Esc test then follows them.

Take the run that leaves from page 3, where leave is 2. The new test waits for page 1 and sends x, waits for page 2 and sends x, waits for page 3 and sends Escape, which is the tmux name for the key. Then it expects ENDED in the pane and EXIT=0 in the status file. At the same point the present test sends x and goes on to page 4, so it learns nothing about Esc.

The run from page 8, where leave is 7, is the most interesting end of the range. An Esc taken for an ordinary key would bring up page 9, which looks like progress but is not what the hint promises. Page 9 waits for a key of its own, so ENDED would not appear, and the ASSERT_NE in expect_handed_back would fail with the pane in its message. I cover all six pages instead of only the two ends, because each of them makes the promise separately.

While walking to the page under test, the new loop asserts that the expected texts have arrived before it sends a key. It does not repeat the border checks, since the existing test makes them. Here ASSERT is better than EXPECT: if a page never appears, an Esc sent to an unknown page would only produce a confusing second failure. I leave Esc on pages 1, 2 and 9 alone, because the hint is absent there and the test has no basis for an expectation.

The cost is six more sessions, paging through 33 pages in total, which should stay modest when the program responds promptly. If every exit hung, the bounded waits would add up, and whether that fits the time limit of the test run still has to be checked. The comment at the head of the file describes only paging through, so it has to mention leaving with Esc as well.

@@ -1,5 +1,5 @@
 // TLXINFO.EXE end to end: the overview paged through in an 80 x 25 tmux pane on the terminal
-// console, and the terminal handed back as it was.
+// console, or left early with Esc, and the terminal handed back as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +37,9 @@
 // A tmux server of our own, on a socket no other test uses; it goes when the test ends.
 class Tmux {
  public:
-  Tmux() : sock_("tlxinfo-e2e-" + std::to_string(getpid())) {}
+  // `name` keeps the sockets of several servers in one test process apart.
+  explicit Tmux(const std::string& name)
+      : sock_("tlxinfo-e2e-" + name + "-" + std::to_string(getpid())) {}
   ~Tmux() { command_output(tmux() + " kill-server 2>/dev/null"); }
   std::string tmux() const { return "tmux -u -f /dev/null -L " + sock_; }
   std::string capture() const { return command_output(tmux() + " capture-pane -p -t tlx"); }
@@ -85,14 +87,18 @@
   return out;
 }
 
-TEST(TlxinfoTerminal, OverviewPagedThroughInTmux) {
+// The first and the last page that offer Esc as the way back to the menu, as places in kPages.
+constexpr std::size_t kFirstEsc = 2;
+constexpr std::size_t kLastEsc = 7;
+
+// Starts TLXINFO.EXE in a new 80 x 25 pane of `t`, with `dir` as the package folder. A fatal
+// failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void start_overview(const Tmux& t, const tallix_test::TempFolder& dir) {
   fs::path exe = tallix_test::dist_dir() / "TLXINFO.EXE";
   ASSERT_TRUE(fs::exists(exe)) << exe;
 
-  tallix_test::TempFolder dir;
   dir.write("tallix.def", "\"\",41,0");
 
-  Tmux t;
   // The pane runs the program from the package folder on the terminal console, keeps its exit
   // status and the terminal settings before and after, and stays open to be looked at.
   dir.write("run.sh", "cd " + quoted(dir.path().string()) +
@@ -106,6 +112,27 @@
   command_output(t.tmux() + " new-session -d -s tlx -x 80 -y 25 " +
                  quoted("sh " + (dir.path() / "run.sh").string()));
   ASSERT_EQ(t.display("#{pane_width}x#{pane_height}"), "80x25\n");
+}
+
+// Waits for the program started by start_overview to end, and checks how it left things.
+void expect_handed_back(const Tmux& t, const tallix_test::TempFolder& dir) {
+  std::string pane = t.wait_for({"ENDED"});
+  ASSERT_NE(pane.find("ENDED"), std::string::npos) << pane;
+  EXPECT_EQ(dir.read("status"), "EXIT=0\n");
+  // The terminal is back: no page left on it, the normal screen, the cursor shown, the same
+  // terminal settings as before the program.
+  for (const char* glyph : {"╔", "═", "╗", "║", "╚", "╝"})
+    EXPECT_EQ(pane.find(glyph), std::string::npos) << pane;
+  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  EXPECT_EQ(dir.read("after"), dir.read("before"));
+  // The hand-off file is only read.
+  EXPECT_EQ(dir.read("tallix.def"), "\"\",41,0");
+}
+
+TEST(TlxinfoTerminal, OverviewPagedThroughInTmux) {
+  tallix_test::TempFolder dir;
+  Tmux t("pages");
+  ASSERT_NO_FATAL_FAILURE(start_overview(t, dir));
 
   const std::string top = " ╔" + repeat("═", 75) + "╗";
   const std::string bottom = " ╚" + repeat("═", 75) + "╝";
@@ -123,22 +150,31 @@
     }
     // The Esc hint belongs to pages 3 to 8 of the overview only.
     bool hint = pane.find("to return to the menu)") != std::string::npos;
-    EXPECT_EQ(hint, k >= 2 && k <= 7);
+    EXPECT_EQ(hint, k >= kFirstEsc && k <= kLastEsc);
     // Ctrl-C is an ordinary key on a page: it moves on and does not end the program.
     t.keys(k == 1 ? "C-c" : "x");
   }
 
-  std::string pane = t.wait_for({"ENDED"});
-  ASSERT_NE(pane.find("ENDED"), std::string::npos) << pane;
-  EXPECT_EQ(dir.read("status"), "EXIT=0\n");
-  // The terminal is back: no page left on it, the normal screen, the cursor shown, the same
-  // terminal settings as before the program.
-  for (const char* glyph : {"╔", "═", "╗", "║", "╚", "╝"})
-    EXPECT_EQ(pane.find(glyph), std::string::npos) << pane;
-  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
-  EXPECT_EQ(dir.read("after"), dir.read("before"));
-  // The hand-off file is only read.
-  EXPECT_EQ(dir.read("tallix.def"), "\"\",41,0");
+  expect_handed_back(t, dir);
+}
+
+// Esc does what the hint says, on each page that shows it: the program ends there, as it does
+// after the last page. On a terminal a lone Esc is also the first byte of the extended keys.
+TEST(TlxinfoTerminal, EscLeavesFromEachPageThatOffersIt) {
+  for (std::size_t leave = kFirstEsc; leave <= kLastEsc; ++leave) {
+    const std::string number = std::to_string(leave + 1);
+    SCOPED_TRACE("Esc on page " + number);
+    tallix_test::TempFolder dir;
+    Tmux t("esc" + number);
+    ASSERT_NO_FATAL_FAILURE(start_overview(t, dir));
+    for (std::size_t k = 0; k <= leave; ++k) {
+      std::string pane = t.wait_for(kPages[k]);
+      for (const auto& text : kPages[k])
+        ASSERT_NE(pane.find(text), std::string::npos) << text << "\n" << pane;
+      t.keys(k == leave ? "Escape" : "x");
+    }
+    expect_handed_back(t, dir);
+  }
 }
 
 }  // namespace
